The UI layout tests read an element's screen corners through out-parameters, and the same declare-then-fill steps are repeated for grid cells and for the oriented rectangle. The oriented test also reuses one pair of variables for both screen shapes, so a value's meaning depends on where you read it. Reading corners should take one step, with distinct landscape and portrait values and every existing check kept.

UiRect::ScreenRect returns its result through two Vec2 references, so each place that wants corners first declares two empty vectors and then passes them in. Cells does this for every active child of the grid, and the oriented-rectangle test does it three times: for the side panel in landscape, for the same panel in portrait, and for the child below it. The steps are short, but they bury what the test is about, and childMax exists only because the call demands a second argument.

The more awkward part is that the oriented test fills the same min and max twice. After Screen::SetSize(600, 1000) and one frame, those variables still hold the landscape corners until the second ScreenRect call overwrites them. If a later rearrangement put a portrait check above that call, min.x would still be about 666.67, which is 1000 * 2 / 3, and the expectation of 0 would fail for a reason unrelated to OrientedRect. Nothing in the names warns a reader about that.

I put the out-parameter call in one static fixture helper, Corners, which returns the bottom-left and top-right corners as a pair. I choose a pair because Cells already returns a vector of pairs, so its result type stays the same and assertions that use first and second keep working. A small struct with named corners would read slightly better, but it would mean rewriting the grid assertions for little gain. Changing ScreenRect itself to return a value is not an option here, since it belongs to the engine and this is only a test concern. The helper takes a const GameObject, which works because GetComponent is a const member.

In the oriented test, the landscape corners become landscapeMin and landscapeMax, and the portrait ones are bound to min and max only after the frame has run. With the screen at 1000 x 600, the first pair is still expected to have its left edge near 666.67 and its top at 600; at 600 x 1000, the second pair is still expected to span 0 to 600 across. Both are const, so neither can be refilled by accident. The child needs only its bottom-left corner, so I take the first member of its pair and drop the unused variable. The tolerances and the scale-based expectations stay as they are.

Cells keeps skipping children whose own active flag is off, now by adding a cell only when ActiveSelf is true, and it walks the children in the same order. Its comment says each child, which is not quite true, so I make it say active. An object without a UiRect would dereference a null pointer in the helper just as it does today; every object these tests measure is probably built with one, so I add no guard. No new test case is needed, because the existing assertions exercise the helper for both grid cells and single rectangles.

@@ -53,15 +53,21 @@
         return grid;
     }
 
-    // Screen corners of each child of `grid`.
+    // Screen corners of the rectangle of `object`: bottom-left, then top-right.
+    static std::pair<Vec2, Vec2> Corners(const GameObject& object)
+    {
+        Vec2 min, max;
+        object.GetComponent<UiRect>()->ScreenRect(min, max);
+        return {min, max};
+    }
+
+    // Screen corners of each active child of `grid`.
     static std::vector<std::pair<Vec2, Vec2>> Cells(GameObject& grid)
     {
         std::vector<std::pair<Vec2, Vec2>> cells;
         for (Transform* child : grid.GetTransform().Children()) {
-            if (!child->GetGameObject().ActiveSelf()) continue;
-            Vec2 min, max;
-            child->GetGameObject().GetComponent<UiRect>()->ScreenRect(min, max);
-            cells.emplace_back(min, max);
+            const GameObject& cell = child->GetGameObject();
+            if (cell.ActiveSelf()) cells.push_back(Corners(cell));
         }
         return cells;
     }
@@ -137,23 +143,21 @@
     GameObject& child = AddRect(side, 10, 10, 50, 50);
     side.SetActive(true);
 
-    Vec2 min, max;
-    side.GetComponent<UiRect>()->ScreenRect(min, max);
+    const auto [landscapeMin, landscapeMax] = Corners(side);
     EXPECT_FALSE(oriented->IsPortrait());
-    EXPECT_NEAR(min.x, 1000.0f * 2 / 3, 0.01f);
-    EXPECT_FLOAT_EQ(max.y, 600);
+    EXPECT_NEAR(landscapeMin.x, 1000.0f * 2 / 3, 0.01f);
+    EXPECT_FLOAT_EQ(landscapeMax.y, 600);
 
     Screen::SetSize(600, 1000);
     _runtime.Frames(1);
     EXPECT_TRUE(oriented->IsPortrait());
-    side.GetComponent<UiRect>()->ScreenRect(min, max);
+    const auto [min, max] = Corners(side);
     const float scale = canvas.GetComponent<Canvas>()->ScaleFactor();
     EXPECT_FLOAT_EQ(min.x, 0);
     EXPECT_FLOAT_EQ(max.x, 600);
     EXPECT_FLOAT_EQ(max.y - min.y, 200 * scale);
     // What lies below keeps its place in the new rectangle.
-    Vec2 childMin, childMax;
-    child.GetComponent<UiRect>()->ScreenRect(childMin, childMax);
+    const Vec2 childMin = Corners(child).first;
     EXPECT_NEAR(childMin.x, min.x + 10 * scale, 0.01f);
     EXPECT_NEAR(childMin.y, min.y + 10 * scale, 0.01f);
 }
